The tie-break checks for the two dominant-display rules use just one arrangement of the displays. A rule that broke ties by screen position, or in the store's case by the higher number, would still pass. Pin both documented tie-breaks so that such a mistake fails the test.

The two rules differ only when overlaps are equal: `dominantDisplayID` gives a tie to the lower runtime number, and `displayWithLargestOverlap` gives it to the earlier display of its list. The comment above the store's checks says "whatever its number", but those checks use one list, `{frameless, two, one}`. There the expected winner of the tie, display 2, is both the earlier one and the higher-numbered one. The check therefore cannot tell list order from a preference for the higher number. The loop over `frames` has a similar weakness, because its map gives each display one fixed place, so the lower number always coincides with one side of the arrangement.

I keep the existing checks and add the mirrored arrangement for each rule. For `dominantDisplayID` that means swapping the two frames, so display 1 lies on the left. For the store's rule it means reversing the list and leaving the frames alone, because list order is what decides there. Another tied rectangle over the same arrangement would not help, since the wrong rules would still agree with the right one.

Take `Rect(900, 0, 200, 1000)`, which shares 100 000 with each display. With `list` the store's rule gives display 2, and a rule preferring the higher number gives 2 as well. With the reversed list the documented rule gives 1, while the wrong one still gives 2 and fails. With the swapped frames, `dominantDisplayID` must still answer 1, so a rule that follows position is caught.

Unequal overlaps belong in the new arrangements too, so that the tie-break does not override area. Over the swapped frames, `Rect(700, 0, 500, 1000)` shares 300 000 with display 1 and `Rect(800, 0, 500, 1000)` shares 300 000 with display 2. In the reversed list, the rectangle at 700 must find display 2 although display 1 comes first. A rectangle at x 5000 still finds nothing. These expectations follow from the documented rules, so the display code should need no change.

@@ -98,6 +98,14 @@
         EXPECT_EQ(dominantDisplayID(test.rect, frames), test.expected);
     }
 
+    // The frames swapped, display 1 now on the left: the tie still goes to the lower number, so the
+    // position of a display plays no part, and a larger overlap still wins on either side.
+    const std::map<std::uint32_t, Rect> swapped = {{1, Rect(0, 0, 1000, 1000)},
+                                                   {2, Rect(1000, 0, 1000, 1000)}};
+    EXPECT_EQ(dominantDisplayID(Rect(900, 0, 200, 1000), swapped), 1u);
+    EXPECT_EQ(dominantDisplayID(Rect(700, 0, 500, 1000), swapped), 1u);
+    EXPECT_EQ(dominantDisplayID(Rect(800, 0, 500, 1000), swapped), 2u);
+
     // The store's rule on the same tie keeps the earlier display of its list, whatever its number.
     TopologyDisplay two;
     two.probe.runtimeID = 2;
@@ -111,6 +119,13 @@
     EXPECT_EQ(displayWithLargestOverlap(list, Rect(900, 0, 200, 1000))->probe.runtimeID, 2u);
     EXPECT_EQ(displayWithLargestOverlap(list, Rect(800, 0, 500, 1000))->probe.runtimeID, 1u);
     EXPECT_EQ(displayWithLargestOverlap(list, Rect(5000, 0, 10, 10)), nullptr);
+
+    // The list reversed, the frames unchanged: display 1 now comes first and keeps the tie, while a
+    // larger overlap still wins from further back.
+    const std::vector<TopologyDisplay> reversed = {one, two, frameless};
+    EXPECT_EQ(displayWithLargestOverlap(reversed, Rect(900, 0, 200, 1000))->probe.runtimeID, 1u);
+    EXPECT_EQ(displayWithLargestOverlap(reversed, Rect(700, 0, 500, 1000))->probe.runtimeID, 2u);
+    EXPECT_EQ(displayWithLargestOverlap(reversed, Rect(5000, 0, 10, 10)), nullptr);
 }
 
 TEST(DominantDisplayTest, RankingOrdersByScoreThenLowerNumber) {
